The recent-files block of the File menus keeps entries that are no longer in the stored list. When the list becomes shorter while the program runs, refreshing the menus updates the first items but leaves the old paths in the items after them, on the frame and on every open document window. Such a leftover also counts as already listed, so opening that file again does not store it. After a refresh the menus should show just the entries that were read. When none were read, the block should disappear, separator included.

LoadRecentList reads the stored entries and takes count as the smaller of their number and RecentList::Capacity. It then walks the positions from 1 to count, and each pass calls setRecentEntry on one frame item and on one item of every open document window. Nothing happens to the items past count. The function can therefore add and overwrite entries, but it never takes one away.

That is harmless as long as the list only grows, because later entries then always cover earlier ones. The list does not belong to this process alone, though. The comment in RememberRecentFile says that another running copy may have changed it, and a settings file can also be reset or hand-edited while the program runs. Once the list is shorter than it was at the previous refresh, the items at the tail keep their old path, caption and visibility.

The leftover does more than look wrong. RememberRecentFile refreshes the menus and then asks IsInRecentList, which by its contract answers from the entries the frame's menu shows. A path that is gone from the store but still sits in an item is reported as listed, so StoreRecentList is skipped. The user keeps seeing the file in the menu for this session, and it will probably be missing at the next start.

Take a store that held a, b and c at the last refresh and now holds only d. At present count is 1, so the frame's item 0 becomes d while items 1 and 2 still carry b and c. RememberRecentFile(b) then finds b and stores nothing. With the tail emptied, items 1 and 2 are hidden and carry no path, so b is not found and is stored at the head. The second refresh shows b and then d.

The other boundary is a list that has become empty. At present count is 0, the loop body never runs, and the menus stay exactly as they were. With the new behaviour the four entry items of each menu are emptied. The frame's item 0 needs extra care, because setRecentEntry turns its separator property off when it receives the first entry. It has to become a hidden separator again, which is the state the class describes for it before it carries an entry. On a document window, item 0 is always the separator, so its visibility simply follows whether there is any entry.

I could instead make RememberRecentFile consult the stored list directly and leave the menus alone. That would fix the missed store, but the menus would still offer paths that the list no longer has, and the menu and the membership test would disagree. Correcting the refresh cures both symptoms at their common cause, and RememberRecentFile needs no new logic. Its comment should only say why leftovers matter there.

The frame and the document windows differ just in the item their entries start at: 0 on the frame and 1 on a window. A small local helper that takes the items, that first index and the entries can visit all Capacity positions, filling those that have an entry and emptying the rest. The existing rule about which item takes which position stays as it is. It also removes the need for std::min, because the loop is bounded by Capacity and each index is checked against the number of entries. Emptying an item hides it, blanks its caption and resets its data, so recentEntry returns an empty string for it. Hiding alone would not be enough, because the data is what the membership check compares.

One consequence deserves attention. RecentList also returns an empty or partial list when the store cannot be fully read, so a refresh during such a failure now shows only what was read. I accept that, because the function cannot tell a failed read from a short list, and its contract is to show the stored list. A path that was only a leftover then goes to StoreRecentList, which warns the user if writing fails as well, instead of being silently treated as saved.

A test should fill the list with several paths, open a document window, shorten the store from outside and call LoadRecentList. It should check that the tail items of both menus are hidden and give an empty recentEntry, and that remembering a dropped path puts it back at the head. A second case should empty the store and check that no item of the block is visible in either menu, then store a path and check that the frame's item 0 shows it as an ordinary item. Growing lists should give the same visible result as they do today.

@@ -1,7 +1,7 @@
 #include "gui/frame/RecentFilesMenu.h"
 
 #include <QAction>
-#include <algorithm>
+#include <QVariant>
 
 #include "core/files/NativePath.h"
 #include "core/files/RecentList.h"
@@ -9,6 +9,30 @@
 #include "gui/document/frmNotePad.h"
 #include "gui/frame/AppState.h"
 #include "gui/platform/DialogService.h"
+
+namespace {
+
+// Takes the path away from an item: the item is hidden and recentEntry gives "" for it.
+void clearRecentEntry(QAction* item) {
+    item->setVisible(false);
+    item->setText(QString());
+    item->setData(QVariant());
+}
+
+// Gives the entries, newest first, to a menu's items from item first on. The items left over when
+// there are fewer than Capacity entries are cleared, so that none keeps a path of an older list.
+void fillEntries(const RecentFilesMenu::Items& items, int first, const QStringList& entries) {
+    for (int i = 0; i < RecentList::Capacity; ++i) {
+        QAction* item = items[first + i];
+        if (i < entries.size()) {
+            RecentFilesMenu::setRecentEntry(item, entries.at(i));
+        } else {
+            clearRecentEntry(item);
+        }
+    }
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(SettingsStore& store, AppState& state, DialogService& dialogs,
                                  QWidget& window, const Items& frameItems)
@@ -33,20 +57,17 @@
 
 void RecentFilesMenu::LoadRecentList() {
     const QStringList entries = RecentList(m_store).entries();
-    const int count = std::min(static_cast<int>(entries.size()), RecentList::Capacity);
-    for (int position = 1; position <= count; ++position) {
-        const QString& path = entries.at(position - 1);
-        // The frame's own separator already opens the block, so the entry of position p goes
-        // into item p - 1: the first one into the item that is a separator on a document window.
-        m_frameItems[0]->setVisible(true);
-        setRecentEntry(m_frameItems[position - 1], path);
-        for (int slot = 1; slot <= m_state.slotTables.upperBound(); ++slot) {
-            if (m_state.slotTables.state(slot).Free != DocumentState::False) continue;
-            frmNotePad* w = m_state.slotTables.window(slot);
-            if (!w) continue;
-            w->mnuRecentFile[0]->setVisible(true);
-            setRecentEntry(w->mnuRecentFile[position], path);
-        }
+    // The frame's own separator already opens the block, so the entry of position p goes
+    // into item p - 1: the first one into the item that is a separator on a document window.
+    fillEntries(m_frameItems, 0, entries);
+    // Without a first entry that item is a (hidden) separator again.
+    if (entries.isEmpty()) m_frameItems[0]->setSeparator(true);
+    for (int slot = 1; slot <= m_state.slotTables.upperBound(); ++slot) {
+        if (m_state.slotTables.state(slot).Free != DocumentState::False) continue;
+        frmNotePad* w = m_state.slotTables.window(slot);
+        if (!w) continue;
+        w->mnuRecentFile[0]->setVisible(!entries.isEmpty());
+        fillEntries(w->mnuRecentFile, 1, entries);
     }
 }
 
@@ -69,7 +90,8 @@
 void RecentFilesMenu::RememberRecentFile(const QString& path) {
     if (path.isEmpty()) return;
     // Another running copy of the program may have changed the stored list since the menus
-    // were last filled; the menus are what IsInRecentList looks at.
+    // were last filled; the menus are what IsInRecentList looks at, so a path that has left the
+    // stored list must have left them too, or it would not be stored again.
     LoadRecentList();
     if (!IsInRecentList(path)) StoreRecentList(path);
     LoadRecentList();
